The page cache tests never show that a page the cache holds is served from it. Each thread also keeps small pages of its own, so a repeated read on the test's thread need not touch the entries that all threads share. A read elsewhere passes just as well if the file is opened again. A cache whose shared entries never answered would therefore pass. Extend the tests to show what the shared entries serve, that a stale one is not served, which entries are dropped, and that several threads reading at once get the right pages.

A page can reach a caller of PageCache::Read in three ways. It can come from the small pages that the calling thread keeps for itself, from the entries that all threads share, or from the file, opened and read at that moment. The text is the same in all three cases, and these tests compare mainly texts. So a passing check does not say which of the three answered.

The number that does concern the shared entries is GetHeldBytes. It tells that 7 bytes are held after the page with the text "content" is read, but not that those bytes are ever handed out. If a lookup among the shared entries always missed, the reads would fall through to the file and the texts would still match.

The lambda readOnAThread comes closest to checking the entries. It reads on a new thread, which has no pages of its own yet, so it rules out the first source. It cannot rule out the file, because nothing stops the cache from opening the page again. I need a read that fails unless the page is already held.

The program has a means for this. A read-only ZUVFile open fails while an exclusive open holds the file, and the cache reads pages through such a read-only open. The test with held.zuv already relies on that when it expects the first read to be refused. A page that is already held needs only a stat, so it should still be served under the exclusive open. Opening for reading and writing without writing anything leaves the size and both compared times alone, so the entry stays valid.

That gives two fixture helpers. ReadOnNewThread starts a thread, reads there and returns the text, or "(refused)" when Read answers false. ReadEntry does the same while it holds an exclusive open, so its answer can come only from a shared entry. I prefer this to a hit counter in PageCache, because a counter would change the class only for the tests, and the locking rules already give the same information. The helpers return a string, so a failed check prints what was served.

The test of changed files benefits from a particular order of reads. Today the test's thread reads first after the file goes from "first\0version" to "other\0version", and that read refreshes the entry for everyone. With a new thread reading first, the stale shared entry has to be recognised by a thread that holds nothing else. The test's thread then reads with its own copy out of date and the shared entry already fresh. The test with roomy keeps the opposite order, so both orders are covered.

The replacement by rename gets the same treatment: a new thread reads "third\0version" first, and ReadEntry later confirms that this text is what the cache holds. After the file is removed, a new thread must be refused too. I use ReadOnNewThread there and not ReadEntry, because there is no file left to open exclusively.

The test of the total limit shows the weakness best. Four files of 40 bytes go into a cache limited to 100 bytes, and the test expects 80 bytes held. That is two entries, but the number would be the same if the two newest pages had been dropped instead of the two oldest. With ReadEntry, paths[0] and paths[1] must give "(refused)", while paths[2] and paths[3] must give forty times 'c' and forty times 'd'.

The loop after it has a comment saying that each read of a dropped entry takes it again. On the test's thread this is probably not what happens, since that thread has just served all four small pages and may answer them from its own copies. Reading on a new thread first makes the comment true. In round 0 the entries are pages 2 and 3; page 0 is read from its file and page 2 is dropped. In round 1 page 1 is taken and page 3 is dropped. In general the page dropped in a round has the index (round + 2) % 4, so the loop can name it. The existing read on the test's thread stays after these checks. It cannot disturb the order, because the page it asks for is held at that moment.

The tag test asks twice on one thread, and its comment calls the second pass "kept", which may mean the thread's own copy. A further read through ReadEntry checks that the shared entry carries the same tagFree answer. For the row with the plain text it must be true, and for the row with <zuvEcho> it must be false. I leave the empty page out of this extra read, because the cache's contract does not promise an entry for a page without bytes. Its two existing passes remain.

In the refusal test, a new thread must also be refused while the writer is open, since nothing is held at that point. After the first successful read the same kind of exclusive open must no longer matter, and ReadEntry must return "held". The pair states the rule exactly: an exclusive open refuses a first read, but not a page already held.

In the test with two caches, ReadEntry replaces the lambda. It asks for the same text on a new thread and is stricter, because the file cannot be the source. The cache named small, with its file limit of 10 bytes, must also refuse a new thread. For the twelve small pages, a last pass through ReadEntry shows that all of them are held as shared entries, whichever ones the test's thread still keeps.

Thread safety needs a test in which reads overlap, because readOnAThread joins its thread before it returns. Four readers go through twelve pages of 40 bytes in a cache with room for 200 bytes, which is five pages. Twelve is the count that the neighbouring test already uses as more than a thread keeps, so the readers should go on asking the shared entries while these are taken and dropped. The files do not change, so every read must succeed with the right text. The readers only count wrong answers in an atomic, and the test checks that count after the joins.

When the readers are done, the bytes counted and the entries held should still agree. I add up the lengths of the pages that ReadEntry serves and compare the sum with GetHeldBytes. A refused ReadEntry takes nothing, so this check does not change what it measures. The sum must also stay within 200, but I do not demand exactly 200, because the limit is only an upper bound. None of these checks depends on timing: the order of the readers may vary, and the expected results do not.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,29 @@
   }
   static ZUVString Text(const std::string& path) { return ZUVString(path.c_str()); }
 
+  // What the two reads below answer when the cache refuses the page.
+  static constexpr const char* kRefused = "(refused)";
+
+  // Reads on a new thread. It has served no page yet, so the answer comes
+  // from the entries all threads share or from the file itself.
+  static std::string ReadOnNewThread(PageCache* cache, const std::string& path, bool* tagFree = nullptr) {
+    std::string answer;
+    std::thread reader([&] {
+      ZUVString got;
+      answer = cache->Read(Text(path), &got, tagFree) ? got.ToStdString() : kRefused;
+    });
+    reader.join();
+    return answer;
+  }
+
+  // The same while the file is open exclusively: the cache cannot open it
+  // then, so only an entry it already holds can answer.
+  static std::string ReadEntry(PageCache* cache, const std::string& path, bool* tagFree = nullptr) {
+    std::unique_ptr<ZUVFile> writer = ZUVFile::Open(ZUVFileSpecification(Text(path)), kFileModeReadWrite);
+    EXPECT_NE(nullptr, writer) << path;
+    return ReadOnNewThread(cache, path, tagFree);
+  }
+
   std::string folder_;
 };
 
@@ -54,6 +78,7 @@
   ASSERT_TRUE(cache.Read(Text(page), &text));
   EXPECT_STREQ("content", text.GetCString());
   EXPECT_EQ(7u, cache.GetHeldBytes());
+  EXPECT_EQ("content", ReadEntry(&cache, page));
 }
 
 TEST_F(PageCacheTest, NoticesEveryChangeOfAKeptFile) {
@@ -63,6 +88,7 @@
   ASSERT_TRUE(cache.Read(Text(page), &text));
   EXPECT_EQ(std::string("first\0version", 13), std::string(text.GetCString(), text.GetLength()));
   EXPECT_EQ(13u, cache.GetHeldBytes());
+  EXPECT_EQ(std::string("first\0version", 13), ReadEntry(&cache, page));
 
   // The same size, the modification time put back: the status-change time
   // still tells.
@@ -72,6 +98,8 @@
   Write("page.zuv", std::string("other\0version", 13));
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(0, utimensat(AT_FDCWD, page.c_str(), times, 0));
+  // A new thread first: it meets the old entry, this thread its own old copy.
+  EXPECT_EQ(std::string("other\0version", 13), ReadOnNewThread(&cache, page));
   ASSERT_TRUE(cache.Read(Text(page), &text));
   EXPECT_EQ(std::string("other\0version", 13), std::string(text.GetCString(), text.GetLength()));
   EXPECT_EQ(13u, cache.GetHeldBytes()) << "the old entry is replaced";
@@ -79,9 +107,12 @@
   // Replaced by another file of the same size under the same name.
   const std::string other = Write("other.zuv", std::string("third\0version", 13));
   fs::rename(other, page);
+  EXPECT_EQ(std::string("third\0version", 13), ReadOnNewThread(&cache, page));
   ASSERT_TRUE(cache.Read(Text(page), &text));
   EXPECT_EQ(std::string("third\0version", 13), std::string(text.GetCString(), text.GetLength()));
+  EXPECT_EQ(std::string("third\0version", 13), ReadEntry(&cache, page));
   fs::remove(page);
+  EXPECT_EQ(kRefused, ReadOnNewThread(&cache, page)) << "nor is it to a new thread";
   EXPECT_FALSE(cache.Read(Text(page), &text)) << "a removed file is not served from the cache";
 }
 
@@ -104,6 +135,11 @@
       EXPECT_EQ(tagFree, row.tagFree) << row.name << " pass " << pass;
       EXPECT_EQ(text, row.content);
     }
+    // The shared entry tells it too; an empty page need not have one.
+    if (row.content[0] == '\0') continue;
+    bool tagFree = !row.tagFree;
+    EXPECT_EQ(row.content, ReadEntry(&cache, path, &tagFree)) << row.name;
+    EXPECT_EQ(tagFree, row.tagFree) << row.name << " from the entry";
   }
 }
 
@@ -134,9 +170,12 @@
     std::unique_ptr<ZUVFile> writer = ZUVFile::Open(ZUVFileSpecification(Text(held)), kFileModeReadWrite);
     ASSERT_NE(nullptr, writer);
     EXPECT_FALSE(cache.Read(Text(held), &text));
+    EXPECT_EQ(kRefused, ReadOnNewThread(&cache, held));
   }
   EXPECT_TRUE(cache.Read(Text(held), &text));
   EXPECT_STREQ("held", text.GetCString());
+  // Once the page is held, an exclusive open no longer refuses it.
+  EXPECT_EQ("held", ReadEntry(&cache, held));
   EXPECT_TRUE(cache.Read(Text(empty), &text));
   EXPECT_EQ(0u, text.GetLength());
   EXPECT_EQ(4u, cache.GetHeldBytes());
@@ -149,8 +188,17 @@
   ZUVString text;
   for (const std::string& path : paths) ASSERT_TRUE(cache.Read(Text(path), &text));
   EXPECT_EQ(80u, cache.GetHeldBytes()) << "two of 40 bytes fit into 100";
-  // Each read of a dropped entry takes it again and drops the oldest.
+  const auto content = [](int i) { return std::string(40, char('a' + i)); };
+  EXPECT_EQ(kRefused, ReadEntry(&cache, paths[0])) << "taken first";
+  EXPECT_EQ(kRefused, ReadEntry(&cache, paths[1])) << "taken second";
+  EXPECT_EQ(content(2), ReadEntry(&cache, paths[2]));
+  EXPECT_EQ(content(3), ReadEntry(&cache, paths[3]));
+  // Each read of a dropped entry takes it again and drops the oldest. It is
+  // made on a new thread, as this one may have kept the page itself.
   for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(content(round % 4), ReadOnNewThread(&cache, paths[round % 4])) << "round " << round;
+    EXPECT_EQ(content(round % 4), ReadEntry(&cache, paths[round % 4])) << "round " << round;
+    EXPECT_EQ(kRefused, ReadEntry(&cache, paths[(round + 2) % 4])) << "the oldest in round " << round;
     ASSERT_TRUE(cache.Read(Text(paths[round % 4]), &text));
     EXPECT_EQ(std::string(40, char('a' + round % 4)), text.GetCString());
     EXPECT_LE(cache.GetHeldBytes(), 100u);
@@ -174,22 +222,13 @@
   EXPECT_FALSE(small.Read(Text(page), &text)) << "over the other cache's file limit";
   EXPECT_EQ(text, "a page over ten bytes");
 
-  std::string seen;
-  auto readOnAThread = [&] {
-    std::thread reader([&] {
-      ZUVString got;
-      seen = roomy.Read(Text(page), &got) ? got.ToStdString() : "(refused)";
-    });
-    reader.join();
-  };
-  readOnAThread();
-  EXPECT_EQ(seen, "a page over ten bytes");
+  EXPECT_EQ(kRefused, ReadOnNewThread(&small, page)) << "whichever thread asks";
+  EXPECT_EQ("a page over ten bytes", ReadEntry(&roomy, page));
   WaitOutClockTick();
   Write("page.zuv", "changed page text");
   ASSERT_TRUE(roomy.Read(Text(page), &text));  // this thread kept the old text
   EXPECT_EQ(text, "changed page text");
-  readOnAThread();
-  EXPECT_EQ(seen, "changed page text");
+  EXPECT_EQ("changed page text", ReadEntry(&roomy, page));
 }
 
 TEST_F(PageCacheTest, MorePagesThanAThreadKeepsAreAllServedRight) {
@@ -203,6 +242,49 @@
       EXPECT_EQ(text.ToStdString(), "page " + std::to_string(i)) << "round " << round;
     }
   }
+  // Whatever this thread still keeps, the cache holds them all.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ("page " + std::to_string(i), ReadEntry(&cache, pages[size_t(i)])) << i;
+  }
+}
+
+// The readers ask for more pages than a thread keeps, of a cache with room
+// for five of them: entries are taken and dropped while others are read.
+TEST_F(PageCacheTest, ThreadsReadingAtOnceAreAllServedRight) {
+  PageCache cache(100, 200, 0);
+  std::vector<std::string> pages;
+  std::vector<std::string> contents;
+  for (int i = 0; i < 12; ++i) {
+    contents.push_back(std::string(40, char('a' + i)));
+    pages.push_back(Write("p" + std::to_string(i) + ".zuv", contents.back()));
+  }
+  std::atomic<bool> start{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (size_t first = 0; first < 4; ++first) {
+    readers.emplace_back([&, first] {
+      while (!start) std::this_thread::yield();
+      for (size_t round = 0; round < 600; ++round) {
+        const size_t i = (first * 3 + round) % pages.size();
+        ZUVString text;
+        if (!cache.Read(Text(pages[i]), &text) || text.ToStdString() != contents[i]) ++wrong;
+      }
+    });
+  }
+  start = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_LE(cache.GetHeldBytes(), 200u);
+
+  // The count of bytes still agrees with the entries that answer.
+  uint64_t served = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string answer = ReadEntry(&cache, pages[i]);
+    if (answer == kRefused) continue;
+    EXPECT_EQ(contents[i], answer);
+    served += answer.size();
+  }
+  EXPECT_EQ(served, cache.GetHeldBytes());
 }
 
 }  // namespace
